The relevance search tests leave several search options untested. No test keeps a search to one conference, asks for the words as a phrase, or looks only at the sender or only at the receiver. The newest-first order is checked only with a limit large enough to keep both hits, so a cap that dropped the newest message in favour of the best match would pass unnoticed. Please cover these cases, with hits spread over more than one conference's file, so that a search which ignores one of these options fails a test.

The tests here go through `subjects(q)`, which runs `store.search(q)` and collects the subjects of the hits in order. That is a good tool for checking which messages a query selects. `SearchQuery` offers more than these tests use, though: it also has `conference`, `phrase`, and the `Sender` and `Receiver` values of `Where`. If the store ignored one of those members, nothing in this file would fail.

The helper `add` is part of the cause. It sets `m.from = "Writer"` and `m.to = "All"` on each message it stores, so no test can create a message that differs from the others in its sender or receiver. A sender search needs at least one message whose sender holds a word that its subject and text lack. I therefore want `from` and `to` as parameters of `add`, after `text`, with "Writer" and "All" as their defaults. Calls that pass five arguments then store exactly what they store today. The alternative is to fill in a `Message` by hand inside the new test, but that would repeat the conference lookup and the `AddResult::Added` check that `add` already performs.

The gap in the ordering test is subtler. The existing check sets `q.limit = 500` and `Order::Newest`, and expects "Long one" and then "Zoo trip". Both hits fit under 500, so the check says nothing about which hit survives a tight cap. Suppose a store kept the highest scores first and sorted what was left by date. With a limit of 500 it would still return both subjects in the expected order and pass. With a limit of 1 it would keep "Zoo trip", the best match, whereas the correct answer is "Long one", the newest one. Setting `q.limit = 1` while the order is still `Newest` separates the two behaviours, and it fits best directly after the existing expectation.

For the conference filter I need the store's own number for a conference, because that is what `SearchQuery::conference` takes. A small fixture helper, `numberOf`, can get it through `findConference`. I prefer that to `conferenceFor`, which adds a missing conference and so would hide a misspelled name. Calling `.value()` on the result makes a failed lookup throw, which fails the test. Falling back to 0 would be worse, since 0 means every conference and the query would silently become a different one.

The conference test itself stores the same text, "A wallaby", once in OLD and once in NEW, under the subjects "Here" and "There". A search for "wallaby" in OLD has to give "Here" alone, and the same search in NEW has to give "There" alone. Asking in both directions matters, because a store that only ever searched the first file would pass a one-sided check. If the filter were ignored, either query would return both subjects.

The phrase test needs messages that all hold the same words but differ in how the words are arranged. "One red panda" has them adjacent and in order, "One red and sleepy panda" has other words between them, and "One panda, red" has them reversed. Without `phrase`, the query "red panda" should find all three. With `phrase` set, it should find only "Together". The first expectation is what gives the second its meaning, since it proves that the other two messages are really within reach of the search and are dropped because of the phrase.

The sender and receiver test follows the same pattern with the word "wombat", which is placed in the sender of one message, the receiver of another and the text of a third. A search with the default `Where::Anywhere` should return all three, and `Sender`, `Receiver` and `Text` should return one each. For the sender hit I also want to check that `line` is empty: its text is "Plain words", and the field is meant to be blank when no line of the text holds a word. That covers a hit that matches outside the text.

Expectations with several hits should not depend on relevance scores, because the exact weights of such short messages are not what these tests are about. I therefore give the messages distinct years and ask for `Order::Newest`, which makes the expected order follow from the dates alone: 2003, 2002, 2001 for the pandas, and 2011, 2001, 1991 for the wombats. The new words are probably absent from the messages that `SetUp` stores, and I should confirm that before relying on the exact lists.

The comment at the top of the file describes the coverage as the ranking scale, the cap and the line holding the words. It should also mention the narrowing options, or it will understate what the file covers. Nothing in the store has to change, since these tests pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Search by relevance: matches of every conference's file on one scale,
-// the cap after the ranking, and the line that holds the words.
+// the cap after the ranking, the line that holds the words, and what
+// narrows a search: one conference, a phrase, the sender or the receiver.
 #include <gtest/gtest.h>
 
 #include "store/mailStore.h"
@@ -9,15 +10,15 @@
 namespace {
 
 void add(ms::store::MailStore& s, const std::string& conference, int year, const std::string& subject,
-         const std::string& text) {
+         const std::string& text, const std::string& from = "Writer", const std::string& to = "All") {
   auto c = s.conferenceFor(conference, 1, 1);
   ASSERT_TRUE(c);
   ms::store::Message m;
   m.board = 1;
   m.year = year, m.month = 1, m.day = 1;
   m.subject = subject;
-  m.from = "Writer";
-  m.to = "All";
+  m.from = from;
+  m.to = to;
   m.text = text;
   ASSERT_EQ(s.messages(c->number)->add(m, false), ms::store::MessageFile::AddResult::Added);
 }
@@ -41,6 +42,7 @@
     for (const ms::store::SearchHit& h : store.search(q).hits) s.push_back(h.message.subject);
     return s;
   }
+  long numberOf(const std::string& conference) { return store.findConference(conference).value().number; }
   mstest::TempDir dir;
   ms::store::MailStore store{dir.path() + "/", mstest::openOrCreate};
 };
@@ -59,6 +61,8 @@
   q.limit = 500;
   q.order = ms::store::SearchQuery::Order::Newest;
   EXPECT_EQ(subjects(q), (std::vector<std::string>{"Long one", "Zoo trip"}));
+  q.limit = 1;
+  EXPECT_EQ(subjects(q), std::vector<std::string>{"Long one"}) << "the newest is kept, not the best";
 }
 
 // Every word must be there, in the field asked for.
@@ -76,4 +80,46 @@
   EXPECT_EQ(subjects(q), std::vector<std::string>{"Zoo trip"});
 }
 
+// Both files hold the word; only the one asked for answers.
+TEST_F(SearchRankTest, ASearchOfOneConferenceLeavesTheOthersOut) {
+  add(store, "OLD", 2001, "Here", "A wallaby");
+  add(store, "NEW", 2002, "There", "A wallaby");
+  ms::store::SearchQuery q;
+  q.words = "wallaby";
+  q.conference = numberOf("OLD");
+  EXPECT_EQ(subjects(q), std::vector<std::string>{"Here"});
+  q.conference = numberOf("NEW");
+  EXPECT_EQ(subjects(q), std::vector<std::string>{"There"});
+}
+
+// A phrase is its words in their order, with none between them.
+TEST_F(SearchRankTest, APhraseKeepsItsWordsInOrderAndTogether) {
+  add(store, "OLD", 2001, "Together", "One red panda");
+  add(store, "NEW", 2002, "Apart", "One red and sleepy panda");
+  add(store, "NEW", 2003, "Reversed", "One panda, red");
+  ms::store::SearchQuery q;
+  q.words = "red panda";
+  q.order = ms::store::SearchQuery::Order::Newest;
+  EXPECT_EQ(subjects(q), (std::vector<std::string>{"Reversed", "Apart", "Together"}));
+  q.phrase = true;
+  EXPECT_EQ(subjects(q), std::vector<std::string>{"Together"});
+}
+
+TEST_F(SearchRankTest, TheSenderAndTheReceiverAreSearchedApart) {
+  add(store, "OLD", 1991, "By her", "Plain words", "Wombat");
+  add(store, "NEW", 2001, "To her", "Plain words", "Writer", "Wombat");
+  add(store, "OLD", 2011, "About her", "A wombat in the text");
+  ms::store::SearchQuery q;
+  q.words = "wombat";
+  q.order = ms::store::SearchQuery::Order::Newest;
+  EXPECT_EQ(subjects(q), (std::vector<std::string>{"About her", "To her", "By her"}));
+  q.where = ms::store::SearchQuery::Where::Sender;
+  EXPECT_EQ(subjects(q), std::vector<std::string>{"By her"});
+  EXPECT_TRUE(store.search(q).hits.at(0).line.empty()) << "no line of its text holds the word";
+  q.where = ms::store::SearchQuery::Where::Receiver;
+  EXPECT_EQ(subjects(q), std::vector<std::string>{"To her"});
+  q.where = ms::store::SearchQuery::Where::Text;
+  EXPECT_EQ(subjects(q), std::vector<std::string>{"About her"});
+}
+
 }  // namespace
